Carrying metadata over to a converted JPEG does a lot of needless work for each photo. The source's EXIF, IPTC and XMP data is duplicated when it is read, and again while it is merged and handed to the result. EXIF can include a bulky maker's note, so these copies are large. Replacing IPTC and XMP values also gets disproportionately slow as the target holds more entries. Please make this step cheaper in time and memory, which matters when many photos are converted. The metadata written, its order and the errors must stay exactly as they are.

I start by counting how often one EXIF entry is cloned on its way from the source to the JPEG. `readMetadata` builds `metadata` from `image->exifData()`, `image->iptcData()` and `image->xmpData()`, which are lvalues, so all three containers are deep-copied out of an image that is about to be destroyed. `merge` then calls `target.add(datum)`, which clones each entry again, and `image->setExifData(exif)` clones the whole container a third time. A maker's note is a single EXIF value that can take tens of kilobytes, so these clones are not small.

`writeMerged` has the same habit on the target side. It copies the three containers out of the image, changes the copies and sets them back, which copies them once more. The copies inside the image are never read between those two points. Only `pixelWidth()` and `pixelHeight()` are asked of the image there, and they do not depend on the metadata.

`merge` has its own costs. It builds a `std::set` of every source key, even when the target is empty and nothing can be replaced. That is probably the common case, because this function exists for results whose encoder dropped the metadata. For EXIF it fills a second set, `added`, with the same keys, so `key()` builds each string twice. The keys also share long prefixes such as `Exif.Photo.`, which makes every comparison in an ordered tree walk the same characters again.

The erase loop is the part that scales badly. Exiv2 keeps `ExifData` in a list, where erasing one entry is cheap, but it keeps `IptcData` and `XmpData` in vectors. Erasing from the middle of a vector assigns every later entry one place down, and in Exiv2 0.27 such an assignment clones the key and the value. Replacing many entries in a large target therefore costs quadratic work.

Because the containers differ, I split the merge by container instead of adding more `if constexpr` branches to one template. The template `merge` now serves IPTC and XMP. It returns at once for an empty source and builds the key set only when the target has entries. `std::remove_if` then closes up the entries that stay in one pass, and the surplus is erased from the end, where nothing has to shift. I erase the surplus one entry at a time because, as far as I know, `IptcData` in 0.27 offers no range erase. I take the surplus count before the loop, since holding on to the iterator `kept` across those erases would be fragile.

EXIF gets `mergeExif`, which takes its source by value so that it may consume it. One pass over the source fills the key set and erases repeated keys, so the first value still wins, as `added` ensures today. The target's entries with those keys are then erased from the list. If the target is empty by then, the source container is moved into it without cloning any entry. Otherwise the entries are added after the remaining ones, which keeps the present order of target entries first and source entries after them.

I considered moving the whole container for IPTC and XMP as well, and decided against it. `IptcData::add` refuses a second value for a dataset that is not repeatable, and `XmpData` carries a packet besides its entries. Moving those containers could therefore give a different result from adding the entries one by one. EXIF is where the bulk lies, and its `add` simply appends, so the move is safe there and most useful there.

Two small examples show the difference. Say the target's IPTC data holds Keywords "a", Keywords "b" and Caption "c", and the source holds Keywords "x". At present, erasing "a" reassigns two entries and erasing "b" reassigns one, so three assignments happen. With the single pass only Caption is assigned, once, and two entries are dropped from the end. Both ways end with Caption "c" followed by Keywords "x". For EXIF, take an empty target and a source holding Make, Model and a second Make. At present `key()` runs six times and two entries are cloned by `add`. Afterwards `key()` runs three times, the second Make is erased, and the other two entries move across untouched.

In `writeMerged` the image's EXIF and XMP data are moved into locals, and IPTC is merged directly in the image, so `setIptcData` has no purpose any more. I keep `setXmpData`, because in Exiv2 it probably also tells the writer to encode from the data and not from a stored packet. I also keep `setExifData` with its one copy. When `writeMetadata` throws because the EXIF data does not fit, the handler drops the maker's note from the local `exif` and sets it again. That retry should start from the complete merged data, whatever the failed write did to the image's own container.

For the source to be consumed, `metadata` in `copyMetadata` can no longer be `const`, and it is moved into `writeMerged`. Nothing after that call reads it: the handlers only remove the hidden copy and build an error. The check that returns early for a source without metadata still comes before the move. Moving out of the local image in `readMetadata` is equally safe, since the assignment is the last use of that image.

The behaviour callers depend on does not change. The converter passes its encoder output and a work ID, and the tests pass a source and a JPEG. All of them receive the same `Expected<void>` and the same file contents. In the best case, with an empty EXIF target, the source's EXIF entries are cloned once between parsing and writing, where today they are cloned three times.

A test should pin the results, not the timings. One useful case has a target with several IPTC keywords placed between other entries and checks that only the source's keywords remain and that the others keep their order. Another repeats an EXIF key in the source, once with an empty target and once with a target that has its own tags, and expects the first value in both. A third gives the target XMP properties while the source has none, and expects them to survive.

@@ -1,11 +1,13 @@
 #include "Metadata.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exiv2/exiv2.hpp>
-#include <set>
+#include <iterator>
 #include <string>
 #include <system_error>
-#include <type_traits>
+#include <unordered_set>
+#include <utility>
 
 #include "ImageLibraries.h"
 #include "PortableMetadata.h"
@@ -48,7 +50,9 @@
   try {
     auto image = Exiv2::ImageFactory::open(source.string());
     image->readMetadata();
-    metadata = {image->exifData(), image->iptcData(), image->xmpData()};
+    // The image is not used again, so its data is taken, not copied.
+    metadata = {std::move(image->exifData()), std::move(image->iptcData()),
+                std::move(image->xmpData())};
   } catch (const Exiv2::AnyError&) {
     // Not a kind Exiv2 reads (PPM, PFM, GIF…), or unreadable: it may still carry nothing.
   }
@@ -63,41 +67,62 @@
   return metadata;
 }
 
+using KeySet = std::unordered_set<std::string>;
+
 // Source values replace the target's values of the same key (all of them, so that a list such
 // as IPTC keywords is the source's list); the target's other entries stay.
+//
+// For IPTC and XMP, which Exiv2 keeps in vectors whose entries are cloned whenever they shift:
+// the entries that stay close up in one pass, and the surplus is erased from the end.
 template <class Data>
 void merge(Data& target, const Data& source) {
-  std::set<std::string> keys;
-  for (const auto& datum : source) keys.insert(datum.key());
+  if (source.empty()) return;
+  if (!target.empty()) {
+    KeySet keys;
+    for (const auto& datum : source) keys.insert(datum.key());
+    const auto kept = std::remove_if(target.begin(), target.end(), [&keys](const auto& datum) {
+      return keys.contains(datum.key());
+    });
+    for (auto surplus = std::distance(kept, target.end()); surplus > 0; --surplus) {
+      target.erase(std::prev(target.end()));
+    }
+  }
+  for (const auto& datum : source) target.add(datum);
+}
+
+// The same for EXIF, which Exiv2 keeps in a list. The source is consumed: when nothing of the
+// target stays, its entries (a maker's note can be large) move over without being cloned.
+void mergeExif(Exiv2::ExifData& target, Exiv2::ExifData source) {
+  if (source.empty()) return;
+  // EXIF keys are single-valued; a source that repeats one (some PNG writers do) gives its
+  // first value.
+  KeySet keys;
+  for (auto it = source.begin(); it != source.end();) {
+    it = keys.insert(it->key()).second ? std::next(it) : source.erase(it);
+  }
   for (auto it = target.begin(); it != target.end();) {
     it = keys.contains(it->key()) ? target.erase(it) : std::next(it);
   }
-  std::set<std::string> added;
-  for (const auto& datum : source) {
-    // EXIF keys are single-valued; a source that repeats one (some PNG writers do) gives its
-    // first value.
-    if constexpr (std::is_same_v<Data, Exiv2::ExifData>) {
-      if (!added.insert(datum.key()).second) continue;
-    }
-    target.add(datum);
+  if (target.empty()) {
+    target = std::move(source);
+    return;
   }
+  for (const auto& datum : source) target.add(datum);
 }
 
-void writeMerged(const std::filesystem::path& copy, const PhotoMetadata& source,
-                 bool resetOrientation) {
+void writeMerged(const std::filesystem::path& copy, PhotoMetadata source, bool resetOrientation) {
   auto image = Exiv2::ImageFactory::open(copy.string());
   image->readMetadata();
-  Exiv2::ExifData exif = image->exifData();
-  Exiv2::IptcData iptc = image->iptcData();
-  Exiv2::XmpData xmp = image->xmpData();
-  merge(exif, source.exif);
-  merge(iptc, source.iptc);
+  Exiv2::ExifData exif = std::move(image->exifData());
+  Exiv2::XmpData xmp = std::move(image->xmpData());
+  mergeExif(exif, std::move(source.exif));
+  merge(image->iptcData(), source.iptc);
   merge(xmp, source.xmp);
   if (resetOrientation) detail::markUpright(exif, xmp);
   // The original's dimensions would be wrong for a downscaled result.
   detail::setPixelDimensions(exif, image->pixelWidth(), image->pixelHeight());
+  // Copied, not moved: the second attempt below starts from the complete `exif`.
   image->setExifData(exif);
-  image->setIptcData(iptc);
   image->setXmpData(xmp);
   try {
     image->writeMetadata();
@@ -124,14 +149,14 @@
 Expected<void> copyMetadata(const std::filesystem::path& source, const std::filesystem::path& jpeg,
                             bool resetOrientation, const std::string& workID) {
   detail::initialiseImageLibraries();
-  const PhotoMetadata metadata = readMetadata(source);
+  PhotoMetadata metadata = readMetadata(source);
   if (metadata.empty()) return {};
 
   const std::filesystem::path copy =
       hiddenMetadataCopy(jpeg.parent_path(), workID.empty() ? newUUID() : workID);
   try {
     std::filesystem::copy_file(jpeg, copy);
-    writeMerged(copy, metadata, resetOrientation);
+    writeMerged(copy, std::move(metadata), resetOrientation);
   } catch (const std::filesystem::filesystem_error& error) {
     // A full disk or a folder it may not write in is told as such.
     removeQuietly(copy);
